An IPv6 server address written in brackets but without a port, such as "[::1]", is handled badly today. `check_port` returns it unchanged, although its contract is to supply the rendezvous port when the address names none, so the connection code receives an address with no port. `is_well_formed_server_address` also refuses the same text, while it accepts "::1" and "[::1]:21116". Please make `check_port` complete a valid bracketed literal with the rendezvous port, and make `is_well_formed_server_address` accept it. `is_ipv6_str` and `split_host_port` must keep their current answers, and a bracketed address with a bad port must stay refused.

The problem starts in `bracketed_parts`. It looks for "]:" and returns nullopt when that sequence is absent, so "[::1]" gets the same answer as a text that has nothing to do with IPv6. Its callers therefore cannot distinguish a good literal that merely lacks a port from an unrelated form. `is_ipv6_str` then tries the whole text, brackets included, as a bare literal, which fails as well.

In `check_port` this leads to a wrong result. Since `is_ipv6_str` is false for "[::1]", the whole IPv6 branch is skipped. The next test finds a colon, takes it as the start of a port and returns the text as it came. That colon belongs to the literal, so the assumption is false for this input. The header promises that the port is added when the address names none, and the rendezvous mediator passes the result of `check_port` straight to `connect_tcp`, so the missing port matters there.

`is_well_formed_server_address` has the same gap. Its first line accepts whatever `is_ipv6_str` accepts, so "[::1]" goes on to the host:port reading because it contains a colon. `split_host_port` requires exactly one colon in such a text and gives nullopt for this one, after which the address is probably refused. The header describes the accepted form as an IP literal with an optional valid port, and brackets around a valid literal should not change that.

The shortest remedy would be to let `is_ipv6_str` accept "[::1]". I reject it because the header states that brackets count only when a colon and a valid port follow, and `is_ip_str` is documented in terms of the same rule. It would also break `check_port` in a new way: there a bracket is taken as proof that the port is already present, so "[::1]" would still come back without one. The predicate should keep its meaning, and the functions that need the finer distinction should get it from somewhere else.

Another option is a special case in `check_port` that tests whether the text ends with a closing bracket. That would repeat the slicing and the literal check, and `is_well_formed_server_address` would need the same code again. I prefer to make the helper report what it has actually read. `read_bracketed_ipv6` replaces `bracketed_parts` and returns a small struct with the literal and an optional port, so an absent port becomes a normal result.

The helper has to keep an absent port apart from an invalid one. If "[::1]:x" came back as a literal with an empty port, `check_port` would append a second port to it and `is_well_formed_server_address` would accept it. So once "]:" is found, the port text must pass `parse_port`, or the whole read gives nullopt. Only a text without "]:" that ends with the closing bracket counts as having no port. The literal goes through `is_bare_ipv6` in both cases, so "[name]" and "[]" are not taken for IPv6.

Because both parts are now checked inside the helper, its callers become simpler. `split_host_port` currently dereferences a second `parse_port` call and needs a comment to explain why that is safe. With the port already parsed in the struct, it returns that value when there is one and nullopt when there is not. A bare literal still gives nullopt there through its own test, ahead of the search for a single colon.

For `check_port("[::1]")` the present code returns "[::1]". With the new reading, the helper yields the literal "::1" and no port, and the function appends `RENDEZVOUS_PORT`, which is 21116, to the text as it stands. The result is "[::1]:21116". The brackets are already in the input, so this case needs the plain host and port format, whereas the bare "::1" still needs the format that adds brackets and gives the same "[::1]:21116".

For "[::1]:8080" nothing changes. Today `check_port` returns it as it is because it contains a bracket, and afterwards it returns it because the helper has read port 8080. `split_host_port` gives "[::1]" and 8080 both before and after. For "[::1]:x" the helper gives nullopt, the text is not a bare literal either, and `check_port` falls through to the colon test and returns it unchanged, as it does now.

In `is_ipv6_str` I decide on the leading bracket first. A text that begins with one can only be the bracketed form, so the answer is whether the helper read it and found a port. That keeps "[::1]" false and "[::1]:8080" true, and no bracketed text reaches the bare parser by way of this function. `split_host_port` likewise keeps returning nullopt for "[::1]", because its contract demands a valid port. `shift_port` is documented to leave an address without a port unchanged, so it should need no attention.

The visible differences are therefore limited to two functions and one form of address. NAT test code uses `is_well_formed_server_address` to judge servers, so a bracketed literal without a port will now pass there, just as the bare literal already does. The comment at the top of the file should also mention that this form exists and that `check_port` and `is_ipv6_str` treat it differently, since that difference is easy to mistake for an oversight.

A test should pin "[::1]" in all four functions: completed by `check_port`, accepted by `is_well_formed_server_address`, false in `is_ipv6_str` and nullopt from `split_host_port`. Next to it I would put "[::1]:", "[::1]:0" and "[::1]:x", which `check_port` must return unchanged and the well-formedness check must refuse. "[name]" should stay refused too, so that brackets alone never make a text valid. The existing cases for "::1" and for a bracketed literal with a port guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * first in the functions that must tell a port colon from the colons inside a literal, and the
  * remaining texts are then read as host:port. The port rules live in parse_port, on which the
  * bracketed, IPv4 and host:port forms all rely, and the functions keep no state between calls.
+ * A bracketed IPv6 literal may also come without a port. read_bracketed_ipv6 reports that case
+ * apart, because check_port has to complete it while is_ipv6_str refuses it.
  */
 #include "service/libs/zub_common/src/address.h"
 
@@ -23,14 +25,33 @@
     return !ec;
 }
 
-// "[v6]:port" cut into its literal and its port text; nullopt for any other form.
-std::optional<std::pair<std::string_view, std::string_view>> bracketed_parts(std::string_view text) {
-    // "[::1]:8080" gives "::1" and "8080"; "[::1]" without a port gives nullopt. Neither part is
-    // checked here, so callers have to test both.
+// A bracketed IPv6 text after it has been read.
+struct BracketedIpv6 {
+    std::string_view literal;           // without the brackets; a view into the text that was read
+    std::optional<std::uint16_t> port;  // nullopt when the text ends at the closing bracket
+};
+
+// Reads "[v6]" and "[v6]:port"; nullopt for any other form.
+std::optional<BracketedIpv6> read_bracketed_ipv6(std::string_view text) {
+    // "[::1]:8080" gives "::1" and 8080; "[::1]" gives "::1" and no port. Both parts are checked
+    // here, so "[::1]:", "[::1]:x" and "[name]:80" all give nullopt and callers can use the
+    // result without testing it again.
     if (!text.starts_with('[')) return std::nullopt;
-    const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
+    BracketedIpv6 result;
+    std::size_t close = text.find("]:");
+    if (close != std::string_view::npos) {
+        // A port that is present but invalid refuses the whole text. Leaving it empty would make
+        // the text look like one without a port.
+        result.port = parse_port(text.substr(close + 2));
+        if (!result.port) return std::nullopt;
+    } else if (text.ends_with(']')) {
+        close = text.size() - 1;
+    } else {
+        return std::nullopt;
+    }
+    result.literal = text.substr(1, close - 1);
+    if (!is_bare_ipv6(result.literal)) return std::nullopt;
+    return result;
 }
 
 // Walks the name label by label: at most 253 characters in all, 1 to 63 in a label, letters,
@@ -66,8 +87,11 @@
 }
 
 bool is_ipv6_str(std::string_view text) {
-    if (const auto parts = bracketed_parts(text))
-        return is_bare_ipv6(parts->first) && parse_port(parts->second).has_value();
+    if (text.starts_with('[')) {
+        // Brackets count only together with a valid port, so "[::1]" is refused here.
+        const auto bracketed = read_bracketed_ipv6(text);
+        return bracketed && bracketed->port.has_value();
+    }
     return is_bare_ipv6(text);
 }
 
@@ -83,10 +107,14 @@
 }
 
 std::string check_port(std::string_view host) {
-    if (is_ipv6_str(host)) {
-        // is_ipv6_str accepts brackets only together with a valid port, so a bracket here means
-        // that the port is already present.
-        if (host.find('[') != std::string_view::npos) return std::string(host);
+    // Both IPv6 forms have to be settled before the colon test below, which would take a colon
+    // inside the literal for the start of a port.
+    if (const auto bracketed = read_bracketed_ipv6(host)) {
+        if (bracketed->port) return std::string(host);
+        // "[::1]" already has its brackets and lacks only the port.
+        return fmt::format("{}:{}", host, RENDEZVOUS_PORT);
+    }
+    if (is_bare_ipv6(host)) {
         return fmt::format("[{}]:{}", host, RENDEZVOUS_PORT);
     }
     // A colon in any other text is taken as the start of a port, which is not checked here; the
@@ -96,13 +124,12 @@
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view text) {
-    if (is_ipv6_str(text)) {
-        const auto parts = bracketed_parts(text);
-        if (!parts) return std::nullopt;  // a bare IPv6 literal has no port
-        // The port can be dereferenced without a test because is_ipv6_str has already parsed the
-        // same text successfully.
-        return std::pair{fmt::format("[{}]", parts->first), *parse_port(parts->second)};
+    if (const auto bracketed = read_bracketed_ipv6(text)) {
+        // "[::1]" is a good literal, but there is no port to split off.
+        if (!bracketed->port) return std::nullopt;
+        return std::pair{fmt::format("[{}]", bracketed->literal), *bracketed->port};
     }
+    if (is_bare_ipv6(text)) return std::nullopt;  // a bare IPv6 literal has no port
     const std::size_t colon = text.find(':');
     // Exactly one colon is required, so "a:1:2" is refused. The host is not checked and may be
     // empty, as in ":80".
@@ -125,7 +152,8 @@
 bool is_ws_endpoint(std::string_view text) { return text.starts_with("ws://") || text.starts_with("wss://"); }
 
 bool is_well_formed_server_address(std::string_view text) {
-    if (is_ipv6_str(text)) return true;
+    // The port is optional here, so "[::1]" is accepted as well, which is_ipv6_str would refuse.
+    if (read_bracketed_ipv6(text) || is_bare_ipv6(text)) return true;
     std::string_view host = text;
     if (text.find(':') != std::string_view::npos) {
         const auto parts = split_host_port(text);
